The race tests for starting, leaving and restarting check too little. The Escape test starts no race: it writes each state number by hand and only looks at that number afterwards. The restart test also sets its states by hand and reads back only a few of the car's values. Leftover spin, pushes, checkpoints or a best-time flag would pass unnoticed. Make these tests leave and restart races that are really played into each state, check that leaving keeps the race as it was and that a start clears the previous one, and show that a restarted race can still be finished and recorded.

The Escape test promises in its name that leaving changes nothing else, but it cannot show that. Its loop sets ScreenState to the race screen, writes a number into Races[0].state, presses Escape and compares the same number again. It starts no race of its own, so the car, the clock readings and the label are whatever the process happens to hold. If Escape cleared the car's laps or moved the car, this test would still pass.

The restart test is better, because it does start a race with car 2 on track 1. It then also writes the state by hand, along with position.x, laps and nitro. After the restart key it checks the roster car, the track, position.x, laps, nitro, the label, the state and the start time. The two checkpoints, the angular velocity, the gathered force and torque and the best-time fields are neither disturbed nor read back.

The first test has a similar gap. It changes nitro, laps, checkpoint1 and velocity on the old car and sets the three roster healths to -1. After the second start it checks only the front position, the roster car, and the x and z of the velocity. It disturbs checkpoint1 but never looks at it on the new car.

Both tests that start a race ask the same question, namely whether anything of the previous race survives, and each answers it with a different short list. I want one answer used in every place. WearRace therefore disturbs the values that a start has to set again, and ExpectFreshRace checks the new race against them. A value added to these two functions later is then covered for a start from the menu and for a restart alike.

Take a start that wrongly carried angularVelocity over from the old car. Under the present lines the first test leaves that vector at zero on the old car, so nothing could be carried over, and no check reads it anyway. Under the new lines WearRace sets it to (0.1, 0, 0.2), and ExpectFreshRace expects (0, 0, 0), so the mistake fails. The same applies to passedStretches, which goes in as 7 and must come back as 0.

The old checks must all survive the move into the shared function. The restart test's position.x of -2.3, 0 laps and 5 nitro charges are there, as are the READY label, the Ready state, the start time and the pair of car and track. So is the first test's check that player points at the front of cars. The count of car states and the old car's nitro of 1 stay in the tests, because they compare the new race with the one before it.

For the health I check only that it is above zero in the shared function, because the roster cars differ and their exact figures belong elsewhere. That is enough after WearRace has put every selectable car on -1. In the played test I can be exact: I read the health right after the first start and expect the same value after each restart.

The second half of the change is reaching the states honestly. PlayTo takes a started race to the wanted state. For Crashed and Finished it lets DriveRace play, into the wall or along the road. For Ready and Running it advances the calendar by 1 or 7 seconds and runs ten frames with Up held. It ends with an assertion on the state, so a race that never gets there fails at that point and not in some later comparison.

I considered keeping the hand-written states and simply adding more checks after them. That would be cheaper, but a hand-set Finished has no finish time, no recorded race and no completed laps behind it. The existing restart test still needs that form, because it ends by expecting an empty best-times table, and a race really driven to the finish would put an entry there. So I leave its states alone and add a separate test that restarts played races.

In the Escape test I take the car's values and a tuple of the clock readings, label, view, health and number of car states just before the key press, and compare them afterwards. I leave force and torque out of ValuesOf. They are pushes gathered by input, and RaceScreenInput reads the driving keys before it handles Escape, so they are the one part where input handling may legitimately have a say. A fresh car must still have none, and ExpectFreshRace checks that directly.

The best times give a useful extra check there. Of the four races left with Escape, only the finished one may be in the table, so the test expects exactly one entry. That covers leaving during the countdown and while running, and it also shows that leaving the closing message does not store the same finish twice.

The order of the states matters slightly. Races[0] lives on between races, and its nearestIndex may still hold the point where a wreck stopped. I would have to check whether the autopilot looks at it during the countdown. I avoid the question by never driving along the road straight after a wreck: the Escape test crashes last, and the played restart test crashes first, then passes through Ready and Running before it drives to the finish.

The played restart test continues on the race each restart gives it, and does not go back to the menu start in between. The car's values must equal those read after the very first start, which covers the whole start pose without repeating its numbers. After the last restart it drives to the finish again and expects all laps, a second entry in the table, and a bestTime that is the smaller of the two race times. I do not demand that both drives take the same time, since that is a claim about the autopilot and not about restarting.

Everything stays inside the anonymous namespace and works on the public members of Race and CarState, so no header has to change. The helpers are free functions, because a derived fixture could not share the RaceTest suite name, and I want the existing test names to stay. The cost is a few more driven races per run, which the best-times test already does, and that seems a fair price for testing leaving and restarting on real races.

@@ -3,6 +3,10 @@
 // (every car on every track, to the finish and into the wall, is driven by the pinned races).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "game/action_input.h"
 #include "platform/key_names.h"
 #include "race_fixture.h"
@@ -13,25 +17,76 @@
 using race_testing::RaceTest;
 using testing_support::DrivingPlan;
 
+std::array<float, 3> Xyz(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+// Where a car is, how it moves and how far it is (not the pushes gathered from the keys).
+auto ValuesOf(const CarState& car) {
+  return std::tuple(Xyz(car.position), Xyz(car.rotation), Xyz(car.velocity),
+                    Xyz(car.angularVelocity), car.nitro, car.laps, car.checkpoint1,
+                    car.checkpoint2, car.passedStretches);
+}
+
+// Changes what a start has to set again, in the current race and on the roster cars.
+void WearRace() {
+  CarState& car = *Races[0].player;
+  car.position.x = 5.0f;
+  car.velocity = car.angularVelocity = car.force = car.torque = Vector3f(0.1, 0, 0.2);
+  car.nitro = car.laps = 1;
+  car.checkpoint1 = car.checkpoint2 = true;
+  car.passedStretches = 7;
+  Races[0].bestTime = 1;
+  Races[0].newBestTime = true;
+  for (int i = 0; i < 3; ++i) CarRoster[i].health = -1.0f;
+}
+
+// The current race has just started, at `now`, and has nothing of the race before it.
+void ExpectFreshRace(int car, int track, std::time_t now) {
+  const Race& race = Races[0];
+  const CarState& fresh = *race.player;
+  EXPECT_EQ(race.player, &race.cars.front());
+  EXPECT_EQ(std::tuple(fresh.car, race.track), std::tuple(&CarRoster[car], &TrackTable[track]));
+  EXPECT_EQ(std::tuple(fresh.position.x, fresh.laps, fresh.nitro), std::tuple(-2.3f, 0, 5));
+  for (const Vector3f* v : {&fresh.velocity, &fresh.angularVelocity, &fresh.force, &fresh.torque})
+    EXPECT_EQ(Xyz(*v), Xyz(Vector3f()));
+  EXPECT_FALSE(fresh.checkpoint1 || fresh.checkpoint2);
+  EXPECT_EQ(fresh.passedStretches, 0u);
+  EXPECT_GT(race.health(), 0.0f);
+  EXPECT_EQ(race.state, Race::Ready);
+  EXPECT_EQ(race.label, "READY");
+  EXPECT_EQ(race.startTime, now);
+  EXPECT_FALSE(race.bestTime || race.newBestTime);
+  EXPECT_EQ(race.ghost.steps(), 0);
+}
+
+// Plays the race just started until it is in `state`; every key is released after it.
+void PlayTo(int16_t state, testing_support::ManualCalendar& calendar) {
+  if (state == Race::Crashed || state == Race::Finished) {
+    testing_support::DriveRace(
+        calendar, state == Race::Crashed ? DrivingPlan::IntoWall : DrivingPlan::FollowRoad);
+  } else {
+    calendar.advance(state == Race::Running ? 7 : 1);
+    KeyState[VK_UP] = true;
+    for (int frame = 0; frame < 10; ++frame) {
+      Races[0].step();
+      Races[0].handleInput();
+    }
+    ClearKeyState();
+  }
+  ASSERT_EQ(Races[0].state, state);
+}
+
 TEST_F(RaceTest, EachStartPutsAFreshCarStateAtTheFront) {
   startRace(0, 0);
   const size_t before = Races[0].cars.size();
   // Leave the first race changed, then start another with another car on another track (the
   // start's place, health and kept view are pinned by the built-in races, run one after another).
-  CarState& old = *Races[0].player;
-  old.nitro = old.laps = 1;
-  old.checkpoint1 = true;
-  old.velocity = Vector3f(0.1, 0, 0.2);
+  WearRace();
   Races[0].view = Race::ChaseView;
   Races[0].state = Race::Crashed;
-  for (int car = 0; car < 3; ++car) CarRoster[car].health = -1.0f;
 
   startRace(2, 1);
   ASSERT_EQ(Races[0].cars.size(), before + 1);
-  EXPECT_EQ(Races[0].player, &Races[0].cars.front());
-  const CarState& fresh = *Races[0].player;
-  EXPECT_EQ(fresh.car, &CarRoster[2]);
-  EXPECT_EQ(std::tuple(fresh.velocity.x, fresh.velocity.z), std::tuple(0.0f, 0.0f));
+  ExpectFreshRace(2, 1, calendar.now());
   EXPECT_EQ(std::tuple(Races[0].cars[1].nitro, Races[0].cars[1].car), std::tuple(1, &CarRoster[0]));
   Races[0].view = Race::DriverView;
 }
@@ -63,15 +118,28 @@
 }
 
 TEST_F(RaceTest, EscapeLeavesFromEveryStateAndChangesNothingElse) {
-  for (int16_t state : {Race::Ready, Race::Running, Race::Crashed, Race::Finished}) {
-    ScreenState = screen::Race;
-    Races[0].state = state;
+  const auto restOfRace = [] {
+    const Race& race = Races[0];
+    return std::tuple(race.startTime, race.runStart, race.finishTime, race.label, race.view,
+                      race.health(), race.cars.size());
+  };
+  for (int16_t state : {Race::Ready, Race::Running, Race::Finished, Race::Crashed}) {
+    SCOPED_TRACE(state);
+    startRace(0, 0);
+    EXPECT_EQ(ScreenState, screen::Race);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(state, calendar));
+    const auto car = ValuesOf(*Races[0].player);
+    const auto rest = restOfRace();
     KeyState[VK_ESCAPE] = true;
     RaceScreenInput();
     EXPECT_EQ(ScreenState, screen::MainMenu);
     EXPECT_FALSE(KeyState[VK_ESCAPE]);
     EXPECT_EQ(Races[0].state, state);
-  }
+    EXPECT_EQ(ValuesOf(*Races[0].player), car);
+    EXPECT_EQ(restOfRace(), rest);
+  }
+  // Only the race that was finished before it was left is kept, and once.
+  EXPECT_EQ(BestTimes().table().races().size(), 1u);
 }
 
 TEST_F(RaceTest, FinishedRacesLeaveTheBestTimeAndACrashLeavesNothing) {
@@ -132,21 +200,14 @@
       calendar.advance(9);
       Races[0].step();
       Races[0].state = state;
-      Races[0].player->position.x = 5.0f;
-      Races[0].player->laps = 2;
-      Races[0].player->nitro = 0;
+      WearRace();
       ScreenState = screen::Race;
       KeyState[key] = true;
       RaceScreenInput();
       EXPECT_FALSE(KeyState[key]);
       EXPECT_EQ(ScreenState, 3);
-      EXPECT_EQ(Races[0].state, Race::Ready);
-      EXPECT_EQ(Races[0].label, "READY");
-      EXPECT_EQ(Races[0].startTime, calendar.now());
       ASSERT_EQ(Races[0].cars.size(), cars + 1);
-      const CarState& fresh = *Races[0].player;
-      EXPECT_EQ(std::tuple(fresh.car, Races[0].track), std::tuple(&CarRoster[2], &TrackTable[1]));
-      EXPECT_EQ(std::tuple(fresh.position.x, fresh.laps, fresh.nitro), std::tuple(-2.3f, 0, 5));
+      ExpectFreshRace(2, 1, calendar.now());
     }
   }
   // Escape pressed with R leaves the race; nothing was recorded.
@@ -156,4 +217,27 @@
   EXPECT_TRUE(BestTimes().table().races().empty());
 }
 
+TEST_F(RaceTest, ARaceRestartedFromEveryPlayedStateIsFreshAndCanBeFinished) {
+  startRace(0, 0);
+  const auto atStart = ValuesOf(*Races[0].player);
+  const float health = Races[0].health();
+  // Each state is played on the race that the restart before it gave.
+  for (int16_t state : {Race::Crashed, Race::Ready, Race::Running, Race::Finished}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(state, calendar));
+    KeyState['R'] = true;
+    RaceScreenInput();
+    ExpectFreshRace(0, 0, calendar.now());
+    EXPECT_EQ(ValuesOf(*Races[0].player), atStart);
+    EXPECT_EQ(Races[0].health(), health);
+  }
+  const auto saved = BestTimes().table().races();
+  ASSERT_EQ(saved.size(), 1u);
+  const auto again = testing_support::DriveRace(calendar, DrivingPlan::FollowRoad);
+  ASSERT_EQ(again.state, Race::Finished);
+  EXPECT_EQ(again.laps, TrackTable[0].laps);
+  EXPECT_EQ(Races[0].bestTime, std::min<int64_t>(saved[0].seconds, again.raceTime));
+  EXPECT_EQ(BestTimes().table().races().size(), 2u);
+}
+
 }  // namespace
